The checks on the horn impedances leave the normal working range thin. `ConicalTransform` is tested only for the error on equal areas, `InfiniteConical` not at all, and `InfiniteExponential` only up to its cutoff. A wrong sign or a wrong apex distance in a real cone could pass unnoticed.

Please add cases that pin known values for infinite conical and exponential horns. They should also confirm that a finite segment, loaded at its mouth by the impedance of its own infinite continuation, shows the infinite horn's impedance at its throat, including for a cylindrical tube and exactly at cutoff.

The gap is easiest to see at `ConicalTransform`. Its one test passes equal areas of 300 and 300 and expects a `CalculationError`. That fixes the degenerate case and says nothing about the impedance a genuine cone returns. If the transform swapped throat and mouth distances or lost a sign in the reactance, this test would still pass.

The infinite horns have a similar hole. The test named `IsPurelyReactiveUpToAndAtCutoff` stops at cutoff by its own name, so the branch where `InfiniteExponential` has a resistance is not covered there. `InfiniteConical` is declared next to it, with its formula in the header, and has no case at all.

What I want is a check that does not repeat the implementation's algebra. Physics offers one. If a horn is cut at some cross-section and the far part is replaced by the impedance it presents there, nothing changes at the throat. So a finite segment loaded by its own infinite continuation must show the infinite horn's throat impedance. This ties each transform to a function with a much simpler closed form.

The alternative is to write out the expected conical result from the full spherical-wave solution, as the cylindrical test does with `Quotient` for a tube. For a tube the expression is short and easy to trust. For a cone it is long enough that I would probably copy the same mistake into the test that I am trying to catch. The continuation property avoids that, and a few hand-computed values anchor it.

For the cone I take areas 100 and 400 over a length of 20. The radius doubles, so the throat lies 20 from the apex and the mouth 40. At `k` = 0.05 the product of `k` and the apex distance is 1 at the throat and 2 at the mouth. The header's formula then gives (0.5, 0.5) at the throat and (0.8, 0.4) at the mouth. Today neither pair is asserted. With the new cases `InfiniteConical` must return both, and `ConicalTransform` must turn the mouth value into the throat value.

The mouth load comes from `InfiniteConical(400, 900, 20, k)`, because the next 20 of the same cone runs from area 400 to 900. Since load and result differ, a transform that merely handed back its argument would fail. I repeat this at `k` = 0.005 and 0.5, so that the apex distance is both much shorter than and well beyond the inverse wave number.

For the exponential segment the infinite impedance is the same at every cross-section, so the load must come back unchanged. With areas 1 and e² over length 1, the flare constant is 2 and cutoff lies at `k` = 1. At `k` = 1.25 the resistance is 0.75 / 1.25 = 0.6 and the reactance is 1 / 1.25 = 0.8, which I pin as literals. At `k` = 0.6 the load is purely reactive at 1/3, and the transform has to preserve that as well. The same loop calls `ExponentialTransformOfFlare` with the flare constant 2, since a sweep uses that entry point directly.

A property where the load returns unchanged is weak on its own, because an identity function satisfies it. That is acceptable here, since the tube test already compares a general load against an explicit `Quotient`, and its terms in `c` and `s` do not reduce to the load. The new cases complement that comparison and do not replace it.

Two special points deserve their own checks. Exactly at cutoff the infinite horn presents the pure reactance (0, 1), and the existing `ASSERT_EQ` already guarantees that `4.0 - std::pow(std::log(S2), 2)` is 0, so the check belongs right after it. The other is equal areas in the exponential case: the flare vanishes, `InfiniteExponential` should give (1, 0), and a tube loaded with (1, 0) should return it for any length. The neighbouring comparison with `at` and `near` uses 1e-6 because it crosses cutoff, whereas here both sides are closed forms at the same `k`.

I use 1e-12 for all of this, the tolerance the tube test already uses. The chosen wave numbers are either exactly at cutoff or well away from it, so no small difference under a square root should magnify round-off. Comparing two parts of an impedance recurs in every new case, so a small helper in the anonymous namespace is worthwhile. A failure inside a helper does not show which wave number was in use, so each loop adds a `SCOPED_TRACE(k)`.

Nothing in the model itself has to change, and the existing expectations stay as they are. I leave `InfiniteHyperbolic` out: its finite counterpart is built from a table of sub-segments, so the continuation property would hold only approximately and would need a tolerance chosen for that approximation.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+/// Both parts agree to within the round-off of a closed form.
+void ExpectSameImpedance(const Impedance &actual, const Impedance &expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-12);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+}
 
 TEST(PistonRadiation, SmallPistonFollowsLowFrequencyLimits)
 {
@@ -52,6 +59,8 @@
     const Impedance expected = Quotient(load.r * c, load.x * c + s, c - load.x * s, load.r * s);
     EXPECT_NEAR(z.r, expected.r, 1e-12);
     EXPECT_NEAR(z.x, expected.x, 1e-12);
+    // Continued to infinity the tube presents (1, 0) everywhere, so that load comes back as it is.
+    ExpectSameImpedance(ExponentialTransform({1, 0}, 200, 200, L, k), {1, 0});
 }
 
 TEST(ExponentialTransform, ExactlyAtCutoffJoinsBothSides)
@@ -60,11 +69,25 @@
     const Impedance load{0.5, 0.2};
     const double S2 = std::exp(2.0);
     ASSERT_EQ(4.0 - std::pow(std::log(S2), 2), 0.0);
+    // The infinite horn presents (0, 1) at cutoff, and so does a segment that ends in it.
+    ExpectSameImpedance(ExponentialTransform({0, 1}, 1, S2, 1, 1.0), {0, 1});
     const Impedance at = ExponentialTransform(load, 1, S2, 1, 1.0);
     for (const double k : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
         const Impedance near = ExponentialTransform(load, 1, S2, 1, k);
         EXPECT_NEAR(at.r, near.r, 1e-6);
         EXPECT_NEAR(at.x, near.x, 1e-6);
+    }
+}
+
+TEST(ExponentialTransform, SegmentEndedInItsContinuationIsTheInfiniteHorn)
+{
+    // An infinite exponential horn presents the same impedance at every cross-section.
+    const double S2 = std::exp(2.0);  // m = 2 over L = 1, cutoff at k = 1
+    for (const double k : {0.6, 0.9, 1.25, 4.0}) {
+        SCOPED_TRACE(k);
+        const Impedance infinite = InfiniteExponential(1, S2, 1, k);
+        ExpectSameImpedance(ExponentialTransform(infinite, 1, S2, 1, k), infinite);
+        ExpectSameImpedance(ExponentialTransformOfFlare(infinite, 2, 1, k), infinite);
     }
 }
 
@@ -77,6 +100,22 @@
     const Impedance below = InfiniteExponential(1, S2, 1, 0.6);
     EXPECT_EQ(below.r, 0.0);
     EXPECT_NEAR(below.x, (1 - std::sqrt(1 - 0.36)) / 0.6, 1e-12);  // (m/2 - beta) / k
+}
+
+TEST(InfiniteExponential, HasResistanceAboveCutoff)
+{
+    // m = 2 and k = 1.25: b = sqrt(k² - (m/2)²) = 0.75, so (b/k, m/2k) = (0.6, 0.8).
+    ExpectSameImpedance(InfiniteExponential(1, std::exp(2.0), 1, 1.25), {0.6, 0.8});
+    // Equal areas: no flare and no cutoff, a tube.
+    ExpectSameImpedance(InfiniteExponential(200, 200, 40, 0.05), {1, 0});
+}
+
+TEST(InfiniteConical, FollowsTheApexDistanceOfTheThroat)
+{
+    // The radius doubles over 20 cm, so the apex is 20 cm behind the throat: w = 1.
+    ExpectSameImpedance(InfiniteConical(100, 400, 20, 0.05), {0.5, 0.5});
+    // The next 20 cm of the same cone start 40 cm from the apex: w = 2.
+    ExpectSameImpedance(InfiniteConical(400, 900, 20, 0.05), {0.8, 0.4});
 }
 
 TEST(InfiniteHyperbolic, StepsOffTheSingularFrequency)
@@ -94,5 +133,17 @@
     EXPECT_THROW(ConicalTransform({1, 0}, 300, 300, 20, 0.1), CalculationError);
 }
 
+TEST(ConicalTransform, SegmentEndedInItsContinuationIsTheInfiniteHorn)
+{
+    // w = 1 at the throat and w = 2 at the mouth.
+    ExpectSameImpedance(ConicalTransform({0.8, 0.4}, 100, 400, 20, 0.05), {0.5, 0.5});
+    for (const double k : {0.005, 0.05, 0.5}) {
+        SCOPED_TRACE(k);
+        const Impedance load = InfiniteConical(400, 900, 20, k);
+        ExpectSameImpedance(ConicalTransform(load, 100, 400, 20, k),
+                            InfiniteConical(100, 400, 20, k));
+    }
+}
+
 }  // namespace
 }  // namespace flarecal
